A slip in the element lists goes unnoticed when the program is built. If a comma is lost between two names, they silently become one name that matches no factory, so both elements are refused and the user's file fails with nothing pointing at the list. A name entered twice, a decoder among the first readers or a demuxer among the stream elements also compiles without complaint. The build should stop on these mistakes, with a message that says which list is wrong and what kind of mistake it is. Which elements the player accepts today must not change.

The two tables, kFirstReaders and kStreamElements, are plain constexpr arrays of std::string_view, and contains searches them with std::find. The only thing the compiler demands of an entry is that it is a constant that converts to std::string_view. Any text is accepted, so a mistake made while typing a list has no effect until isPlayerElement answers false for an element that the author meant to allow.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after "qtdemux" is lost, the first two entries of kFirstReaders become the single entry "qtdemuxavidemux". The trailing comments do not prevent this, since comments are gone before the literals are joined. Under the present lines that compiles, and isPlayerElement then returns false for both "qtdemux" and "avidemux" with ElementPlace::FirstReader. LocalFileGuard asks isPlayerElement about the factories it meets, so what the user sees is probably an mp4 or avi file that does not play, and nothing in that failure mentions a comma.

The other slips are quieter. A name entered twice does no harm to the search, but it misleads the next reader, who may remove one copy and believe the element is gone. A decoder put into kFirstReaders contradicts the header, which says that a decoder right after the type finder would read the file itself. A demuxer in kStreamElements contradicts it from the other side, because that list is for elements that read a stream a demuxer or a parser gave.

All of this is known at compile time, so I want the compiler to report it. The arrays are already constexpr, and the file already depends on C++20 through std::span, where std::find is constexpr as well. A static_assert after each table can therefore examine every entry, costs nothing at run time, and carries a message that names the table and the kind of mistake. A check at start-up would be the alternative, but it would need a way to report failure that isPlayerElement does not have, and it would bring a developer's mistake to the user.

To recognise a joined name I need a property that single names have and joined names lack. The names in these lists supply one: each contains exactly one of the words "demux", "parse" and "dec", and contains it once. Two joined names therefore contain two such words. I count them in occurrences, and roleOf turns the counts into a Role: Demuxer, Parser or Decoder if the total is one, and Unclear otherwise. For "qtdemuxavidemux" the count of "demux" is 2, so the result is Unclear and the build stops. For "qtdemux" the total is 1 and the result is Demuxer.

The same function catches two simpler errors. An empty entry has a total of 0 and is Unclear. A stray space or a capital letter makes a name that cannot equal the lower-case factory name it was meant to be, so roleOf also answers Unclear for any character outside lower-case letters, digits and the underscore. An entry typed as "avdec_adpcm_ms " with a trailing space compiles today and never matches "avdec_adpcm_ms"; with the check it stops the build.

Since roleOf gives a role, the question of the right list needs little more. kFirstReaders must contain no Decoder, and kStreamElements must contain no Demuxer. Parsers are allowed in both, which is necessary because "mpegaudioparse" is a legitimate first reader for a plain mp3 and also reads a stream from a demuxer. For the same reason I check for repeats within one list only and not across the two. If someone adds "jpegdec" to kFirstReaders, the present code would accept it as a first reader, while the new check rejects the build and the message points to kStreamElements.

A static_assert message in C++20 is a fixed literal, so it cannot quote the faulty entry. To make the position available anyway, firstOfRole and firstRepeated return an index rather than a bool, and they return the size of the list when nothing is found. The assertion compares that index with std::size of the table. Compilers that print both sides of a failed comparison then show the index of the entry: 0 for the joined "qtdemuxavidemux", or 2 if "avidemux" is pasted in again directly after itself.

For repeats, firstRepeated asks contains whether the entries before position i already include entry i. That reuses the existing search, so contains has to be constexpr and has to stand above the tables. Its body and its signature otherwise stay as they are, so isPlayerElement gets the same answer for every name and place. The accessors return the same arrays in the same order, which matters because Pipeline.cpp iterates over both lists.

The naming rule has a cost that I accept. A legitimate element whose factory name contains none of the three words would be refused at build time, and its author would have to teach roleOf about it. That is a visible and deliberate step, and I say so in the comment above roleOf so that nobody mistakes it for a fault in the name. A plain misspelling such as "avdec_h246" still has one role word and passes, because only the installed plug-ins can tell whether a factory exists.

Little else has to change. The new functions use std::size_t, so the file should include <cstddef> itself, while std::size comes from <iterator>, which is already included. Everything new stays in the unnamed namespace, so the header and its callers are unaffected.

The assertions are themselves the test of the tables, since they are evaluated whenever this file is compiled. The existing expectations on isPlayerElement should continue to hold, as neither the entries nor the search change. By hand, it is worth removing one comma, repeating one name and moving one decoder to the first list, to confirm that each slip triggers the message meant for it. A lost comma should trigger only the message about a single factory name, because a joined name has the role Unclear and so is neither a Decoder nor a Demuxer.

@@ -1,10 +1,67 @@
 #include "platform/media/helper/PlayerElements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace media::helper {
 namespace {
+
+// The lists are checked while this file compiles, so that a slip in one stops the build instead of
+// failing a user's file.
+
+// What an element does, as its factory name tells it.
+enum class Role { Unclear, Demuxer, Parser, Decoder };
+
+constexpr std::size_t occurrences(std::string_view name, std::string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = name.find(word); at != std::string_view::npos;
+         at = name.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// A listed name has one word for its role, once. Two literals that lost the comma between them join
+// into a name with two, which is Unclear, as is a name with a stray character. An element whose
+// real name has no such word needs a case of its own here.
+constexpr Role roleOf(std::string_view name)
+{
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return Role::Unclear;
+    const auto demux = occurrences(name, "demux");
+    const auto parse = occurrences(name, "parse");
+    const auto dec = occurrences(name, "dec");
+    if (demux + parse + dec != 1)
+        return Role::Unclear;
+    if (demux == 1)
+        return Role::Demuxer;
+    return parse == 1 ? Role::Parser : Role::Decoder;
+}
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The index of the first entry with this role, or the list's size if there is none. An index, not a
+// bool, so that a compiler that prints the failed comparison shows where the entry is.
+constexpr std::size_t firstOfRole(std::span<const std::string_view> list, Role role)
+{
+    std::size_t i = 0;
+    while (i < list.size() && roleOf(list[i]) != role)
+        ++i;
+    return i;
+}
+
+// The index of the first entry that an earlier one equals, or the list's size if there is none.
+constexpr std::size_t firstRepeated(std::span<const std::string_view> list)
+{
+    std::size_t i = 0;
+    while (i < list.size() && !contains(list.first(i), list[i]))
+        ++i;
+    return i;
+}
 
 constexpr std::string_view kFirstReaders[] = {
     "qtdemux",  // mp4, 3gp, mov, m4a
@@ -18,6 +75,13 @@
     "apedemux",  // tags after an mp3
     "mpegaudioparse",  // a plain mp3
 };
+
+static_assert(firstOfRole(kFirstReaders, Role::Unclear) == std::size(kFirstReaders),
+    "kFirstReaders: an entry is not a single factory name; is a comma missing?");
+static_assert(firstOfRole(kFirstReaders, Role::Decoder) == std::size(kFirstReaders),
+    "kFirstReaders: a decoder must not read the file itself; it belongs in kStreamElements");
+static_assert(firstRepeated(kFirstReaders) == std::size(kFirstReaders),
+    "kFirstReaders: an entry is listed twice");
 
 constexpr std::string_view kStreamElements[] = {
     // Parsers.
@@ -88,10 +152,12 @@
     "avdec_adpcm_ms",
 };
 
-bool contains(std::span<const std::string_view> list, std::string_view name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+static_assert(firstOfRole(kStreamElements, Role::Unclear) == std::size(kStreamElements),
+    "kStreamElements: an entry is not a single factory name; is a comma missing?");
+static_assert(firstOfRole(kStreamElements, Role::Demuxer) == std::size(kStreamElements),
+    "kStreamElements: a demuxer reads the file's bytes; it belongs in kFirstReaders");
+static_assert(firstRepeated(kStreamElements) == std::size(kStreamElements),
+    "kStreamElements: an entry is listed twice");
 
 }  // namespace
 
